Restoring a backup whose contents disagree with its counts file is discovered too late. `restoreDatabase` compares row counts only after the restore, so with `replace` a good database is already overwritten by the time the report says the backup was wrong.

Check the backup against its counts file before the target is opened or created. On a disagreement, leave the target alone and return a report that is not ok and says what differs, even without `replace`. For a server dump, it is enough that tables with rows have data entries. Backups without a counts file should restore as they do now.

`restoreDatabase` reads the counts file first, but uses the row counts last. It reads them with `readCounts`, immediately calls either `restoreServerDump` or `restoreSqliteFile`, and only then opens the target and compares `countRows(db)` with `counts.tables`. The comparison itself is sound. Its position is the problem, because any difference is reported about a target that has already been given the new contents.

Take a SQLite backup whose counts file says `URUN` has 120 rows while the backup file holds 118, restored with `replace` set to true. Today the file passes the integrity check, because a consistent database with two rows fewer is still consistent. The restore runs, and the report then says `URUN: yedekte 120 kayıt, geri yüklenende 118` with `ok` false. The message is correct, but the previous database has been replaced by a backup that the program itself does not trust.

The information needed to refuse is available earlier. For a SQLite backup, `restoreSqliteFile` already opens the file as `source` and runs `integrityOf` on it before it looks at the target. Counting the rows of `source` at that moment gives the same kind of map that `countRows` later gives for the target. For a server dump, `pg_restore --list` describes the contents without a server connection, and `backupServer` already uses that list to check a fresh dump.

I want one gate in front of both restore paths, so I add `backupDifferences`, which looks at the backup alone and returns the differences as text lines. The alternative is to have each restore function run its own check and return the differences. That would change both signatures and several return points, and it would leave two places where a later change could put work on the target ahead of the check. With a single call in `restoreDatabase`, the order is visible in one function.

The SQLite integrity check moves into that gate as well. It has to run before counting, since counting rows in a damaged file may fail with a less helpful error than `Yedek bozuk, geri yüklenmedi`. It also has to run when there is no counts file, so the function tests `counts.present` only after the integrity result. `restoreSqliteFile` then needs `source` only in the PostgreSQL branch, where `copyDatabase` reads from it, so the connection is opened there and the outer block disappears.

For a dump I compare less. `backupServer` requires the number of `TABLE DATA` entries to reach the number of counted tables with at least one row, and I move that rule into `missingDumpData` so that both directions share it. If the counts file lists six tables with rows and the dump has data entries for four, the restore is refused with `sayım dosyasında 6 dolu tablo, yedekte 4 tablonun verisi var`. Counting the actual rows of a dump would mean extracting all of its data, which is too much work for a check that the comparison after the restore still completes.

That shared rule also means a sound dump is not refused by mistake. `backupServer` passes the same counts to `missingDumpData` that it writes to the counts file afterwards, so a dump and counts file that are both unchanged satisfy the rule again at restore time. `backupServer` keeps its own error text, `Yedek denetimden geçmedi: tablolar eksik.`, and uses the helper only to decide whether to throw it.

The check that a `.pgdump` goes only to a PostgreSQL target has to come before the gate. If it stayed in `restoreServerDump`, someone restoring a dump to a SQLite file on a computer without the client tools would probably get an error about a missing `pg_restore` instead of the advice about `./selvar db copy`. I therefore move that throw, with its text unchanged, to `restoreDatabase`, immediately after the counts are read.

The gate also runs before `createServerDatabaseIfMissing`. Otherwise a refused backup could still leave a new, empty database on the server. Because both restore functions call it themselves, running the gate before either of them is enough. `restoreServerDump` probably goes on to list the dump for its own purposes. Listing it twice costs one short extra process, and I prefer that to passing the list through another parameter.

On a disagreement I return a report instead of throwing. Callers already receive `ok == false` for mismatched counts, and the tests include a restore whose result is judged by `.ok`, so the same kind of answer keeps them working. The first line says `geri yüklenmedi` and states that the target was left as it was, and the differences follow. In the example above, the second line becomes `URUN: sayım dosyasında 120 kayıt, yedekte 118`.

One case changes its form. If the target holds data, `replace` is false and the backup disagrees with its counts, the caller now gets the report that is not ok instead of the `DbError` about existing records, because the target is no longer opened at all. I think that is the right order, since adding `--replace` would not make that backup acceptable. With a matching backup, the refusal still comes from `refuseIfHoldingData` as before.

A missing counts file must not become an obstacle. `backupDifferences` then returns an empty list, the restore runs, and the report carries the existing `sayım dosyası yok` line. This also leaves a deliberate way to use a backup whose counts file is wrong: moving that file away lets the restore go ahead with the missing-counts warning. A table named in the counts but absent from the backup is found as -1, as in the present comparison, so it always counts as a difference.

The comparison after the restore stays. It is the complete check for dumps, and it also covers anything that goes wrong while the rows are being written. Both comparisons now go through `countDifferences`, which takes the message pattern as a parameter, so the text `%1: yedekte %2 kayıt, geri yüklenende %3` and the order of the lines are the same as today. The row total for the success line is summed separately over `counts.tables`.

A test should change one number in a counts file and restore with `replace` onto a database with known rows. It should then check that `ok` is false, that the report names the table, and that the target still has its old rows. A second case should use a target path that does not exist and confirm that no file appears there. A third should delete the counts file and confirm that a SQLite restore still succeeds. For the server, a dump whose counts file claims more tables with rows than the dump has data entries should be refused without the target database being created.

@@ -3,7 +3,8 @@
  * VACUUM INTO, then the copy passes integrity_check and its rows are counted. A server database is
  * dumped by pg_dump from a snapshot exported by the same transaction that counts its rows. Each
  * backup gets a JSON counts file beside it with per-table row counts and the schema, and
- * restoreDatabase compares these with the restored tables. takeDailyBackup keeps one backup per
+ * restoreDatabase compares these with the backup before it touches the target, and with the
+ * restored tables afterwards. takeDailyBackup keeps one backup per
  * day and removes the oldest days beyond a limit. The server tools reach the database only through
  * a private service file.
  */
@@ -91,6 +92,34 @@
     c.schema = root.value(u"schema"_s).toString();
     c.present = !tables.isEmpty();
     return c;
+}
+
+// One line for each expected table whose row count differs. The text takes the table, the expected
+// count and the found one, in this order. Tables only in `found` are not compared.
+QStringList countDifferences(const QMap<QString, qint64>& expected, const QMap<QString, qint64>& found,
+                             const QString& text)
+{
+    QStringList r;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // -1 stands for a missing table, so it can never equal a stored count and always gives a
+        // difference.
+        const qint64 n = found.value(it.key(), -1);
+        if (n != it.value()) r << text.arg(it.key()).arg(it.value()).arg(n);
+    }
+    return r;
+}
+
+// Compares the entry list of a server dump with row counts; empty when nothing is missing. This is
+// a lower bound only: the number of TABLE DATA entries must reach the number of counted tables with
+// at least one row.
+QStringList missingDumpData(const QString& list, const QMap<QString, qint64>& counts)
+{
+    qsizetype withRows = 0;
+    for (qint64 n : counts) withRows += n > 0 ? 1 : 0;
+    const qsizetype withData = list.count(u" TABLE DATA "_s);
+    if (withData >= withRows) return {};
+    return QStringList{
+        QStringLiteral("sayım dosyasında %1 dolu tablo, yedekte %2 tablonun verisi var").arg(withRows).arg(withData)};
 }
 
 // Joins every row the check returns. The result is exactly "ok" only when SQLite reports a single
@@ -266,11 +295,8 @@
         // The dump read back: every table with rows has its data in it.
         makePrivate(path);
         const QString list = QString::fromUtf8(runTool(u"pg_restore"_s, {u"--list"_s, path}, env, u"Yedek okunamadı"_s));
-        qsizetype withData = 0;
-        // This is a lower bound only: the number of TABLE DATA entries must reach the number of
-        // counted tables with at least one row.
-        for (auto it = info.counts.begin(); it != info.counts.end(); ++it) withData += it.value() > 0 ? 1 : 0;
-        if (list.count(u" TABLE DATA "_s) < withData) throw DbError(u"Yedek denetimden geçmedi: tablolar eksik."_s);
+        if (!missingDumpData(list, info.counts).isEmpty())
+            throw DbError(u"Yedek denetimden geçmedi: tablolar eksik."_s);
     } catch (...) {
         // A failing ROLLBACK, including one after COMMIT has already run, is swallowed so the
         // original error is the one that propagates.
@@ -319,9 +345,6 @@
 // pg_restore --clean neither drops nor creates the schema and replaces only its contents.
 void restoreServerDump(const QString& backup, const AliasConfig& target, bool replace, const Counts& counts)
 {
-    if (target.engine != AliasConfig::Engine::PostgreSql)
-        throw DbError(u"Sunucu yedeği yalnız bir PostgreSQL veritabanına geri yüklenir; oradan ./selvar db copy ile "
-                      u"bir dosyaya taşınabilir."_s);
     createServerDatabaseIfMissing(target);
     const QString schema = counts.schema.isEmpty() ? u"public"_s : counts.schema;
     QString quoted = schema;
@@ -381,22 +404,37 @@
     if (!failure.isEmpty()) throw DbError(u"Geri yüklenemedi: "_s + failure + u" ("_s + file + u")."_s);
 }
 
-// The backup must pass its own integrity check before any target is touched. A server target
-// receives the tables through copyDatabase. A file target is replaced as a whole.
+// Looks at the backup alone, before any target is opened or created. A SQLite file must pass its own
+// integrity check, with or without a counts file, or this throws. The result tells where the backup
+// and its counts file disagree; it is empty when nothing differs or there are no counts.
+QStringList backupDifferences(const QString& backup, bool dump, const Counts& counts)
+{
+    if (dump) {
+        if (!counts.present) return {};
+        const QString list = QString::fromUtf8(runTool(u"pg_restore"_s, {u"--list"_s, backup},
+                                                       QProcessEnvironment::systemEnvironment(), u"Yedek okunamadı"_s));
+        return missingDumpData(list, counts.tables);
+    }
+    Database source(AliasConfig::forSqliteFile(backup));
+    const QString integrity = integrityOf(source);
+    if (integrity != u"ok"_s) throw DbError(u"Yedek bozuk, geri yüklenmedi: "_s + integrity);
+    if (!counts.present) return {};
+    return countDifferences(counts.tables, countRows(source),
+                            QStringLiteral("%1: sayım dosyasında %2 kayıt, yedekte %3"));
+}
+
+// The backup has already passed backupDifferences. A server target receives the tables through
+// copyDatabase. A file target is replaced as a whole.
 void restoreSqliteFile(const QString& backup, const AliasConfig& target, bool replace)
 {
-    {
+    if (target.engine == AliasConfig::Engine::PostgreSql) {
+        createServerDatabaseIfMissing(target);
         Database source(AliasConfig::forSqliteFile(backup));
-        const QString integrity = integrityOf(source);
-        if (integrity != u"ok"_s) throw DbError(u"Yedek bozuk, geri yüklenmedi: "_s + integrity);
-        if (target.engine == AliasConfig::Engine::PostgreSql) {
-            createServerDatabaseIfMissing(target);
-            Database db(target);
-            refuseIfHoldingData(db, target, replace);
-            const CopyReport report = copyDatabase(source, db, true);
-            if (!report.ok()) throw DbError(u"Geri yüklenemedi: "_s + report.lines().join(u"; "_s));
-            return;
-        }
+        Database db(target);
+        refuseIfHoldingData(db, target, replace);
+        const CopyReport report = copyDatabase(source, db, true);
+        if (!report.ok()) throw DbError(u"Geri yüklenemedi: "_s + report.lines().join(u"; "_s));
+        return;
     }
     // A target that doesn't exist yet needs neither the data check nor the lock check.
     if (QFileInfo::exists(target.database)) {
@@ -498,17 +536,31 @@
 }
 
 // The extension decides the path: ".pgdump" is restored as a server dump, and anything else as a
-// SQLite file. Afterwards, SQLite targets are checked for integrity. Every table in the counts
-// file must then have the same row count in the target. Tables found only in the target are not
-// compared.
+// SQLite file. A backup that disagrees with its counts file is not restored: the report says what
+// differs and the target is never opened. After a restore, SQLite targets are checked for
+// integrity. Every table in the counts file must then have the same row count in the target. Tables
+// found only in the target are not compared.
 RestoreReport restoreDatabase(const QString& backup, const AliasConfig& target, bool replace)
 {
     if (!QFileInfo::exists(backup)) throw DbError(u"Yedek bulunamadı: "_s + backup);
     const Counts counts = readCounts(backup);
-    if (backup.endsWith(u".pgdump"_s)) restoreServerDump(backup, target, replace, counts);
+    const bool dump = backup.endsWith(u".pgdump"_s);
+    if (dump && target.engine != AliasConfig::Engine::PostgreSql)
+        throw DbError(u"Sunucu yedeği yalnız bir PostgreSQL veritabanına geri yüklenir; oradan ./selvar db copy ile "
+                      u"bir dosyaya taşınabilir."_s);
+
+    RestoreReport report;
+    // A wrong backup is found out while the target is still whole.
+    const QStringList differences = backupDifferences(backup, dump, counts);
+    if (!differences.isEmpty()) {
+        report.lines << u"geri yüklenmedi: "_s + backup + u" sayım dosyasıyla uyuşmuyor, "_s + target.displayName()
+                            + u" olduğu gibi bırakıldı"_s;
+        report.lines << differences;
+        return report;
+    }
+    if (dump) restoreServerDump(backup, target, replace, counts);
     else restoreSqliteFile(backup, target, replace);
 
-    RestoreReport report;
     report.ok = true;
     report.lines << u"geri yüklendi: "_s + backup + u" -> "_s + target.displayName();
     Database db(target);
@@ -524,18 +576,12 @@
         if (target.engine != AliasConfig::Engine::Sqlite) report.ok = false;
         return report;
     }
-    const QMap<QString, qint64> now = countRows(db);
+    const QStringList wrong = countDifferences(counts.tables, countRows(db),
+                                               QStringLiteral("%1: yedekte %2 kayıt, geri yüklenende %3"));
+    if (!wrong.isEmpty()) report.ok = false;
+    report.lines << wrong;
     qint64 rows = 0;
-    for (auto it = counts.tables.begin(); it != counts.tables.end(); ++it) {
-        // -1 stands for a table missing from the target, so it can never equal a stored count and
-        // always reports a difference.
-        const qint64 found = now.value(it.key(), -1);
-        rows += it.value();
-        if (found != it.value()) {
-            report.ok = false;
-            report.lines << QStringLiteral("%1: yedekte %2 kayıt, geri yüklenende %3").arg(it.key()).arg(it.value()).arg(found);
-        }
-    }
+    for (qint64 n : counts.tables) rows += n;
     if (report.ok) report.lines << QStringLiteral("%1 tablonun %2 kaydı yedekteki sayılarla aynı").arg(counts.tables.size()).arg(rows);
     return report;
 }
